When the column comparison in the RideView tests fails, it is hard to see what went wrong. A mistake that affects the whole view produces a separate failure for each wrong field of each column. These failures give only a column index, not the time it covers. The check of many threads against one reports just the view width. The test without a plan does not say which column failed, and the short-column test indexes its columns without checking their number first. Failures should state which columns, times and fields differ, in a readable amount. No check may become weaker.

The comparison in expectColumnsMatch goes over the columns and calls expectClose ten times per column, once per field. Each call is its own non-fatal expectation, so the failures are independent of each other. That is fine for a single wrong value. An error in something shared, such as the ride gain or the view start, touches nearly all columns, and with 1096 columns the worst case is 10960 separate failures.

The text of each failure is thin as well. expectClose appends only the field name and the column index, plus the actual value where a NaN was expected. The index means little alone, because the stretch of time behind it depends on the view's start, its length and the number of columns. Whoever reads the failure has to look up these three values and do the arithmetic before turning to the analysis arrays.

The thread check has the opposite problem. It compares the two column arrays with one memcmp and streams only width. If it fails, I learn that some byte differs at a width of 300, but not which column, which field or by how much. For a rounding difference between threads, those are exactly the facts I need.

Two tests have smaller gaps. The loop in the test without a plan is a range loop, so its assertions have no index to report. It also checks nothing if the columns are empty. The test for short columns reads up to c[998] without first asserting the size, so a wrong number of columns could end in an out-of-bounds read instead of a clear failure.

I want one place that compares columns and words the result. A function columnsAgree returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the result can also be streamed elsewhere. It takes the view, a callable that gives the expected column for an index, and a predicate that decides whether two floats count as the same. The array comparison and the thread check differ only in the last two.

The function counts every column that differs but describes only the first five. I considered stopping at the first mismatch, which would be shorter, but the total matters: 3 wrong columns out of 1096 suggest a border case, while 1096 out of 1096 suggest a wrong factor. Keeping the separate expectations and merely adding the time to each would improve the wording but not the flood.

To name the fields in a loop I need them as data, so I use a table of names and pointers to members of RideView::Column. Such a table can fall behind the struct, and a forgotten field would then go unchecked without any sign. Since Column consists of ten floats, a static_assert that its size equals the number of table rows times sizeof (float) catches this at compile time. It also enforces what the comment beside memcmp only asks for, namely that Column has no padding.

The tolerance must stay exactly as it is. EXPECT_NEAR compares in double against a bound that the test computes in float, so isClose subtracts in double and keeps the same bound expression. An expected NaN still requires an actual NaN. An actual NaN where a number is expected makes the difference NaN, and NaN is not less than or equal to any bound, so the comparison still fails.

Take a view of 40 s over 400 columns in which column 50 has a peakAfter of 0.9 where about 0.715 is expected. At present the failure shows the two values and ends in "peakAfter of column 50". With the new function, the message says that 1 of 400 columns differ, then names column 50 (5 .. 5.1 s), and below it says that peakAfter is roughly 0.9 and gives the expected value. If loudnessAfter of that column is wrong too, it appears as another line under the same column instead of as a second failure.

Printing needs some care with digits. A stream shows six significant digits by default, so two floats that differ only in their last bit could look identical, which would make the thread message useless. I therefore set the precision to max_digits10 for float, which is nine. The price is that 0.9f prints as 0.899999976, and I accept that in a failure message. The times are formatted separately with the default precision, so they stay short.

For the threads I keep the memcmp as the check itself, because it is the strictest statement and nothing about it is wrong. Only the streamed text changes: it gives the width and then the message of columnsAgree, with the one-thread columns as the expected side. The predicate there is isSameBits, which compares the bytes of the two floats, so a positive against a negative zero is reported as well. The streamed operands of a failed expectation are evaluated only on failure, so a passing run does not pay for them.

The tests that loop by hand use the same describeColumn, so a column is worded alike everywhere. In the test with columns narrower than a bin, I also add the bin number that the loop has already computed. Column 1 there then reads as column 1 (12.005 .. 12.01 s), bin 1200, which leads straight to the entry in truePeak or meanSquare.

The two size assertions follow from values the tests already rely on. The short-column loop places its centres 0.01 s apart over a 10 s range, which means 1000 columns. The test without a plan uses the default fixture, whose width of 1148 gives 1096 columns, and removing the plan does not change the plot's width. Both assertions are fatal, so the code after them never runs on an unexpected number of columns.

What has to hold afterwards is that every comparison made today is still made with the same strictness, and that a failure still fails the same test. The ten fields are all in the table, all columns are visited even after the fifth difference, and the check against the plot width still comes first. The description at the top of the file mentions expectClose, which gives way to isClose, so that sentence has to change too. New headers are needed for the algorithms, the string stream, the string type and std::size.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-pixel columns that RideView computes from an analysis and an optional plan.
  * expectedColumn works out one column again straight from the arrays, and expectColumnsMatch holds
- * the view's columns against it, field by field, through expectClose. The tests give a view its
+ * the view's columns against it, field by field, through isClose; a single failure counts the
+ * columns that differ and describes the first of them. The tests give a view its
  * size, range, analysis or plan, call rebuildColumns and then read getColumns; the rebuild has to
  * come after the settings, since the columns are computed from them. Hand-worked figures stand
  * beside the comparison, so an error shared by the view and expectedColumn still shows.
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -135,46 +140,106 @@
         return c;
     }
 
+    // Every field of a Column under its name, so that one loop compares and names them all.
+    struct ColumnField
+    {
+        const char* name;
+        float RideView::Column::* value;
+    };
+
+    constexpr ColumnField columnFields[] = {
+        { "peakBefore", &RideView::Column::peakBefore },
+        { "rmsBefore", &RideView::Column::rmsBefore },
+        { "peakAfter", &RideView::Column::peakAfter },
+        { "rmsAfter", &RideView::Column::rmsAfter },
+        { "loudnessBefore", &RideView::Column::loudnessBefore },
+        { "loudnessAfter", &RideView::Column::loudnessAfter },
+        { "trackBefore", &RideView::Column::trackBefore },
+        { "trackAfter", &RideView::Column::trackAfter },
+        { "rideDb", &RideView::Column::rideDb },
+        { "limiterDb", &RideView::Column::limiterDb },
+    };
+
+    // Holds as long as Column has no field that the list lacks, and no padding.
+    static_assert (sizeof (RideView::Column) == std::size (columnFields) * sizeof (float));
+
     // NaN on both sides counts as equal; otherwise within a relative hair.
-    void expectClose (float actual, float expected, const char* what, int column)
-    {
-        // EXPECT_NEAR fails on NaN, so an expected gap is handled first. A NaN where a number was
-        // expected still fails below.
+    bool isClose (float actual, float expected)
+    {
+        // No tolerance makes NaN compare equal, so an expected gap is handled first. A NaN where a
+        // number was expected still fails below.
         if (std::isnan (expected))
-        {
-            EXPECT_TRUE (std::isnan (actual)) << what << " of column " << column << " is " << actual;
-            return;
-        }
+            return std::isnan (actual);
 
         // The tolerance grows with the value: 0.0001 at 0, 0.0121 at -120.
-        EXPECT_NEAR (actual, expected, 1.0e-4f + 1.0e-4f * std::abs (expected)) << what << " of column " << column;
+        return std::abs ((double) actual - (double) expected) <= 1.0e-4f + 1.0e-4f * std::abs (expected);
+    }
+
+    bool isSameBits (float actual, float expected)
+    {
+        return std::memcmp (&actual, &expected, sizeof (float)) == 0;
+    }
+
+    // The index of a column and the stretch of time it covers, for failure messages.
+    std::string describeColumn (const RideView& view, size_t i)
+    {
+        const auto seconds = view.getViewLength() / (double) view.getColumns().size();
+        std::ostringstream text;
+        text << "column " << i << " (" << view.getViewStart() + (double) i * seconds << " .. "
+             << view.getViewStart() + (double) (i + 1) * seconds << " s)";
+        return text.str();
+    }
+
+    // Holds every column of the view against expectedAt (i), field by field. One mistake often
+    // spoils all columns, so the message counts them but describes only the first five.
+    template <typename ExpectedAt, typename Same>
+    testing::AssertionResult columnsAgree (const RideView& view, ExpectedAt expectedAt, Same same)
+    {
+        const auto& columns = view.getColumns();
+        size_t differing = 0;
+        std::ostringstream details;
+        // Enough digits to tell any two different floats apart.
+        details.precision (std::numeric_limits<float>::max_digits10);
+
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            const RideView::Column expected = expectedAt (i);
+            const auto differs = [&] (const ColumnField& f) { return ! same (columns[i].*f.value, expected.*f.value); };
+
+            if (std::none_of (std::begin (columnFields), std::end (columnFields), differs))
+                continue;
+
+            if (++differing > 5)
+                continue;
+
+            details << "\n  " << describeColumn (view, i);
+            for (const auto& f : columnFields)
+                if (differs (f))
+                    details << "\n    " << f.name << " is " << columns[i].*f.value << ", expected " << expected.*f.value;
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " of " << columns.size()
+                                           << " columns differ, beginning with" << details.str();
     }
 
     // Needs a rebuilt view and the same analysis and plan that the view was given; p is null for a
     // view without a plan.
     void expectColumnsMatch (const RideView& view, const Analysis& a, const Plan* p)
     {
-        const auto& columns = view.getColumns();
-        const auto n = (int) columns.size();
+        const auto n = (int) view.getColumns().size();
         // One column per pixel of the plot. A failing ASSERT leaves this function but not the test
         // that called it.
         ASSERT_EQ (n, view.getPlotArea().getWidth());
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto e = expectedColumn (a, p, view.getViewStart(), view.getViewLength(), n, i);
-            const auto& c = columns[(size_t) i];
-            expectClose (c.peakBefore, e.peakBefore, "peakBefore", i);
-            expectClose (c.rmsBefore, e.rmsBefore, "rmsBefore", i);
-            expectClose (c.peakAfter, e.peakAfter, "peakAfter", i);
-            expectClose (c.rmsAfter, e.rmsAfter, "rmsAfter", i);
-            expectClose (c.loudnessBefore, e.loudnessBefore, "loudnessBefore", i);
-            expectClose (c.loudnessAfter, e.loudnessAfter, "loudnessAfter", i);
-            expectClose (c.trackBefore, e.trackBefore, "trackBefore", i);
-            expectClose (c.trackAfter, e.trackAfter, "trackAfter", i);
-            expectClose (c.rideDb, e.rideDb, "rideDb", i);
-            expectClose (c.limiterDb, e.limiterDb, "limiterDb", i);
-        }
+        const auto expectedAt = [&] (size_t i)
+        {
+            return expectedColumn (a, p, view.getViewStart(), view.getViewLength(), n, (int) i);
+        };
+
+        EXPECT_TRUE (columnsAgree (view, expectedAt, isClose));
     }
 
     //==============================================================================
@@ -259,8 +324,10 @@
         {
             // Columns 0 and 1 start at 1200 and 1200.5 bins, so both read bin 1200.
             const auto bin = (size_t) ((12.0 + i * 10.0 / 2000) * rate / 32);
-            ASSERT_EQ (c[(size_t) i].peakBefore, f.analysis->truePeak[bin]) << i;
-            ASSERT_NEAR (c[(size_t) i].rmsBefore, std::sqrt (f.analysis->meanSquare[bin]), 1e-6f) << i;
+            ASSERT_EQ (c[(size_t) i].peakBefore, f.analysis->truePeak[bin])
+                << describeColumn (f.view, (size_t) i) << ", bin " << bin;
+            ASSERT_NEAR (c[(size_t) i].rmsBefore, std::sqrt (f.analysis->meanSquare[bin]), 1e-6f)
+                << describeColumn (f.view, (size_t) i) << ", bin " << bin;
         }
 
         expectColumnsMatch (f.view, *f.analysis, f.plan.get());
@@ -274,13 +341,15 @@
         f.view.setViewRange (30.0, 10.0);
         f.view.rebuildColumns();
         const auto& c = f.view.getColumns();
+        ASSERT_EQ (c.size(), 1000u);
 
         for (int i : { 0, 1, 125, 333, 998 })
         {
             // The loudness belongs to the middle of the column, hence the half: column 125 is
             // centred on 31.255 s and expects -10 - 3 * 1.255 = -13.765.
             const double centre = 30.0 + (i + 0.5) * 0.01;
-            EXPECT_NEAR (c[(size_t) i].loudnessBefore, (float) (-10.0 - 3.0 * (centre - 30.0)), 1e-3f) << i;
+            EXPECT_NEAR (c[(size_t) i].loudnessBefore, (float) (-10.0 - 3.0 * (centre - 30.0)), 1e-3f)
+                << describeColumn (f.view, (size_t) i);
         }
 
         expectColumnsMatch (f.view, *f.analysis, f.plan.get());
@@ -312,12 +381,17 @@
         f.view.setPlan (nullptr);
         f.view.rebuildColumns();
 
-        for (const auto& c : f.view.getColumns())
-        {
-            ASSERT_EQ (c.peakAfter, c.peakBefore);
-            ASSERT_EQ (c.rmsAfter, c.rmsBefore);
-            ASSERT_EQ (c.loudnessBefore, -120.0f);
-            ASSERT_EQ (c.rideDb, 0.0f);
+        const auto& columns = f.view.getColumns();
+        // Without any columns the loop would check nothing.
+        ASSERT_EQ (columns.size(), 1096u);
+
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            const auto& c = columns[i];
+            ASSERT_EQ (c.peakAfter, c.peakBefore) << describeColumn (f.view, i);
+            ASSERT_EQ (c.rmsAfter, c.rmsBefore) << describeColumn (f.view, i);
+            ASSERT_EQ (c.loudnessBefore, -120.0f) << describeColumn (f.view, i);
+            ASSERT_EQ (c.rideDb, 0.0f) << describeColumn (f.view, i);
         }
 
         EXPECT_EQ (f.view.getRideRangeDb(), 6.0f);
@@ -400,7 +474,9 @@
             // views; splitting one column between threads could round differently. memcmp reads
             // padding bytes too, so Column must stay without any.
             EXPECT_EQ (std::memcmp (one.getColumns().data(), many.getColumns().data(),
-                                    one.getColumns().size() * sizeof (RideView::Column)), 0) << width;
+                                    one.getColumns().size() * sizeof (RideView::Column)), 0)
+                << "many threads against one, view " << width << " px wide: "
+                << columnsAgree (many, [&one] (size_t i) { return one.getColumns()[i]; }, isSameBits).message();
 
             // And both agree with the arrays, fades included.
             expectColumnsMatch (one, *a, p.get());
